The fuzz target for the settings file writes its key only as a string, so the integer and boolean writes of `TIniFile` are never tried on a fuzzed file. Extend it so that the same key is also written as an integer and as a boolean. After each write the value must read back as written, and every other key read before must be unchanged.

After its reads, the target makes one write, through `WriteString`, and then checks the file. The loop over `before` expects the written key to read as `value` and every other pair to keep its old text. A last `ReadString` confirms the key, and `CheckSectionValues` runs over the sections. `TIniFile` also offers `WriteInteger` and `WriteBool`, which this sequence leaves out. A fault in how they form their text, or in what they do to the rest of a malformed file, would therefore pass unnoticed here.

The comparison with `before` is the valuable part, and it applies to any write of this key, so I move the loop and the `ReadString` check after it into a helper, `CheckReads`, that takes the expected text. The string write calls it with `value`, so its checks stay the same. The two new writes go to the same `section` and `key`. This keeps `before` valid as the reference, because the only entries allowed to differ are the ones that name this key, ignoring case. A different key for each type would need extra bookkeeping about which entries may have changed.

The integer comes from the last four bytes of the input, so the fuzzer can reach any 32-bit value, including negative ones. Inputs shorter than four bytes simply use what they have, and an empty input gives 0. For the input `f0=12` the last four bytes are `0=12`, which makes 809316658. Today that input leads to a string write only. With the change, the key is also written as 809316658 and must read back as that number, and then it is written as false, because the number is even. An input ending in four 0xFF bytes gives -1, and the boolean is then true.

The default passed to each read matters. If it equalled the written value, a key that had gone missing would still look correct. I pass `~number` to `ReadInteger` and `!flag` to `ReadBool`, since neither can equal what was written. For -1 the integer default is 0, so a lost key fails the check. I do not fix the exact text that `WriteInteger` or `WriteBool` stores, because the header promises no particular spelling. Instead, the text read back once becomes the expected value for `CheckReads`, so the other spellings of the same name must agree with it. If the key is absent, `kAbsent` and the empty default inside the helper differ, and that fails too.

An `EKorvani` from either new write has to count as a failure, just as it does for the string write, so I reuse `wrote` and its check. The cost is two more file writes per input, which lowers the fuzzing rate somewhat. I accept that, since choosing only one typed write per input would make a failure in the other harder to reach. The comment that speaks of one write also has to say that it describes the first.

@@ -119,6 +119,28 @@
   FUZZ_CHECK(bytes <= 8192 + std::string("keep").size() + 1);
 }
 
+// After a write to key in section: that key reads as value, and every other
+// key read before the write reads the same.
+void CheckReads(const TIniFile& ini,
+                const std::map<std::pair<std::string, std::string>, Reads>& before,
+                const std::string& section, const std::string& key, const std::string& value) {
+  for (const auto& [where, old] : before) {
+    const Reads now = ReadAll(ini, where.first, where.second, false);
+    if (SameName(where.first, section) && SameName(where.second, key))
+      FUZZ_CHECK(now.text == value);
+    else
+      FUZZ_CHECK(now.text == old.text);
+  }
+  FUZZ_CHECK(ini.ReadString(section, key, "") == value);
+}
+
+// A number made from the input's last four bytes, so that any can come up.
+int32_t NumberIn(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) bits = (bits << 8) | data[i];
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +158,7 @@
     CheckSectionValues(ini, s);
   }
 
-  // One write: to the last key name found in the text (or a fixed one), in the
+  // The first write: to the last key name found in the text (or a fixed one), in the
   // last section found (or a fixed one, maybe new to the file), with a value
   // made from the input's bytes.
   const std::string& section = sections.back();
@@ -155,14 +177,23 @@
   }
   FUZZ_CHECK(wrote);
 
-  for (const auto& [where, old] : before) {
-    const Reads now = ReadAll(ini, where.first, where.second, false);
-    if (SameName(where.first, section) && SameName(where.second, key))
-      FUZZ_CHECK(now.text == value);
-    else
-      FUZZ_CHECK(now.text == old.text);
+  CheckReads(ini, before, section, key, value);
+  for (const std::string& s : sections) CheckSectionValues(ini, s);
+
+  // Then the same key as an integer and as a boolean. Each default differs
+  // from what was written, so that a key gone missing shows.
+  const int32_t number = NumberIn(data, size);
+  const bool flag = number % 2 != 0;
+  try {
+    ini.WriteInteger(section, key, number);
+    FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+    CheckReads(ini, before, section, key, ini.ReadString(section, key, kAbsent));
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+    CheckReads(ini, before, section, key, ini.ReadString(section, key, kAbsent));
+  } catch (const EKorvani&) {
+    wrote = false;
   }
-  FUZZ_CHECK(ini.ReadString(section, key, "") == value);
-  for (const std::string& s : sections) CheckSectionValues(ini, s);
+  FUZZ_CHECK(wrote);
   return 0;
 }
